The level pages trust the save further than a page reaches. Once ten or more levels are completed, clearing the lock covers on the first page carries on past its ten covers, so anything the page holds after them is switched off too. The second page does the same at twenty. Also, a save whose completed count is damaged or lower than its star records shows stars on levels that are still locked. Clearing covers should stop at a page's tenth cover, and a locked level should show no stars. Open and completed levels must look as they do now.

Two values from the save drive these pages: the completed count under `Levels_cmp` and the best stars under `starsKey(n)`. `onBegin` already raises a negative count to 0, so the lower end is handled. What is missing is a limit at the other end of a page and a check that the stars agree with the count. Both gaps have the same cause: a saved number is applied to a page without asking whether it makes sense for the ten levels there.

The first gap is in `uncover`. It hides the children at positions 10 to 10 + `upTo`, and the only upper limit is the page's child count. That limit stops a huge number from spinning the loop, but it says nothing about where the covers end. The first page receives the whole count `c`, not its own share, so from `c` equal to 10 the loop reaches position 20. The page's covers are for its ten levels, which makes 19 the last cover position. The second page receives `c - 10` and reaches position 20 when `c` is 20.

Take a first page with 22 children, where positions 20 and 21 hold a caption and a frame, and a count of 12. Today `upTo` is min(12, 22), which is 12, so the loop runs over positions 10 to 22. Position 22 does not exist and is skipped, but the caption and the frame are switched off. With the limit at the tenth cover, the last index is min(12, 9), which is 9, and the loop ends at position 19. No damaged save is needed for this, since a player with twelve completed levels is enough. Whether any page has such extra children today still has to be checked in the content; a page with only 20 children looks the same either way.

The second gap is in `markTiles`. The star count is clamped between 1 or 0 and 3, depending on `done`, so a level that is not completed still shows whatever its star key holds. With `Levels_cmp` at -3 and the star key of level 7 at 3, `c` becomes 0, the cover of level 7 stays on, and yet the clamp gives 3 and its tile lights three stars. The comment in `onBegin` says such a count reads as a new player's, and a new player has no stars on level 7. Under the new rule, 7 - 1 is greater than 0, so the tile lights none.

I make the star rule depend on the lock, not on `done`. The next level to play is open without being completed, and if it has a star record, that record is the only trace of an earlier result, so I leave it showing. Only a level more than one above the count loses its stars on screen. I write the test as `n - 1 > completed`, because adding one to an edited count at the top of the int range would overflow; the `next` highlight already avoids this in the same way. The saved star values themselves are not touched, so they show again if the count is later restored.

For the covers, I considered clamping `c` to 20 in `onBegin`. That would not help: a perfectly valid 12 already runs past the first page's covers. The limit belongs in `uncover`, where it serves both pages. It also bounds the loop to ten passes, so the child count limit is no longer needed, and `child` returns a null pointer for a position the page lacks.

The number ten now matters in several places: the tile loop, the cover offset, the cover limit and the split between the pages. I give it one name so that they cannot drift apart. The split itself keeps its values, with the second page still starting at level 11 and its first cover still coming off at a count of 10.

A test should build a page with children after position 19 and check that they stay active at counts of 10, 12 and 20, while all ten covers on the first page come off. A second test should pair a count of 0 with stars on level 7 and expect none lit, then expect stars on level 1 to remain. It is also worth pinning that a completed level without a star record still shows one star.

@@ -11,22 +11,36 @@
 
 namespace cb {
 
-// Hides the covers at positions 10 .. 10 + upTo; positions the page lacks are skipped.
+namespace {
+
+// Levels on one page: its children 0-9 are their buttons, 10-19 their lock covers.
+constexpr int kPageLevels = 10;
+
+// The stars to light for level n. A level that is still locked shows none, even when the save
+// holds some for it; a level completed before stars were kept shows one.
+int starsToShow(const PrefsStore& p, int n, int completed) {
+  if (n - 1 > completed) return 0;  // no overflow on an edited save
+  return std::clamp(p.getInt(starsKey(n)), n <= completed ? 1 : 0, 3);
+}
+
+}  // namespace
+
+// Hides the covers at positions 10 .. 10 + upTo, but none past the page's tenth cover: what the
+// page holds after its covers stays as it is. Positions the page lacks are skipped.
 void Levels::uncover(Entity& page, int upTo) {
-  upTo = std::min(upTo, int(page.children().size()));  // a damaged save cannot spin here
-  for (int k = 0; k <= upTo; ++k)
-    if (Entity* cover = page.child(10 + k)) cover->setActive(false);
+  int last = std::min(upTo, kPageLevels - 1);  // a damaged save cannot spin here either
+  for (int k = 0; k <= last; ++k)
+    if (Entity* cover = page.child(kPageLevels + k)) cover->setActive(false);
 }
 
 void Levels::markTiles(Entity& page, int first, int completed) {
   PrefsStore& p = engine().prefs();
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kPageLevels; ++k) {
     Entity* tile = page.child(k);
     if (!tile) continue;
     int n = first + k;
     bool done = n <= completed;
-    // A level completed before stars were kept shows one.
-    int stars = std::clamp(p.getInt(starsKey(n)), done ? 1 : 0, 3);
+    int stars = starsToShow(p, n, completed);
     if (Entity* row = tile->childByName("stars"))
       for (int s = 0; s < int(row->children().size()); ++s)
         if (Entity* lit = row->child(s)->child(0)) lit->setActive(s < stars);
@@ -38,10 +52,11 @@
 void Levels::onBegin() {
   // Level 1 is always open: a damaged save's negative count reads as a new player's.
   int c = std::max(engine().prefs().getInt(keys::Levels_cmp), 0);
+  // The first page gets the whole count; uncover stops at its last cover.
   uncover(*set1, c);
-  if (c >= 10) uncover(*set2, c - 10);
+  if (c >= kPageLevels) uncover(*set2, c - kPageLevels);
   markTiles(*set1, 1, c);
-  markTiles(*set2, 11, c);
+  markTiles(*set2, kPageLevels + 1, c);
   if (dot1) dot1->setActive(set1->activeSelf());
   if (dot2) dot2->setActive(set2->activeSelf());
 }
